taginject sends its tags ahead of the first buffer after a start or after "tags" is set, and then stays quiet. A receiver that joins a running stream later never gets them, unless the application sets "tags" again by hand. I want the element to repeat the tags by itself. A property "interval" gives the number of buffers from one sending to the next, and a property "max-repeats" limits the repeats. That limit counts afresh after a restart or a new "tags" value. Both default to 0, meaning no repetition and no limit, so existing pipelines behave as they do today.

The element decides whether to send from one flag, tags_sent. take_unsent_tags looks at it for each buffer, hands out a copy of the list when the flag is clear, and then sets it. After that the flag stays set until start clears it or set_property stores a new "tags" value. Between those two events the tags go out once, however long the stream runs.

That is enough when everything downstream is present from the first buffer. It fails for a receiver that attaches to a running stream, because the one tag event has already passed. The application can set "tags" to the same text again, since set_property treats that as a change, but then it has to watch the stream and run its own schedule. The element already runs a hook for each buffer, so it is the natural place for that schedule.

I measure the distance between sendings in buffers and not in time. The hook is called once per buffer, so a count needs nothing from the buffer itself and also works for streams whose buffers carry no timestamps. The cost is that a given number means a different duration for audio than for video. I accept that for an element whose job is injecting tags into arbitrary streams, and the property text says plainly that it counts buffers.

A repeat probably goes out the same way as the first sending, as a tag event downstream and a tag message on the bus. With a small interval and a long stream, that is a lot of bus traffic. This is why I want a limit next to the interval: "max-repeats" lets someone announce the tags a few times near the beginning and then stop. It counts only the repeats, so the first sending is always extra.

The state needs four numbers: the two settings, the buffers since the last sending and the repeats so far. The instance structure is declared in the header and I don't want to alter its layout, so I use GObject instance-private data through G_DEFINE_TYPE_WITH_PRIVATE. The type keeps its name and parent. The new fields are guarded by the object lock, which already protects tags and tags_sent, because the application may write the settings while the streaming thread reads them.

In take_unsent_tags I don't build a second sending path. When a repeat is due, I clear tags_sent again under the lock and count the repeat, and the existing lines then copy the list and set the flag as they do for a first sending. Clearing and setting happen in one critical section, so no other thread that respects the lock can observe the flag in between. The list is still copied, because sending consumes the copy while the original serves the later repeats and the next start.

The counting works as follows. Whenever the tags are unsent, buffers_since goes to 0. At the end of the function the buffer at hand is counted, but only while buffers_since is below interval. A repeat is due when buffers_since has reached a nonzero interval and the limit, if there is one, still leaves room. With the default interval of 0, the condition for a repeat is false and the counter never moves, so the function gives exactly the result it gives today.

Take "tags" set to "title=x", "interval" at 3 and "max-repeats" at 2 before the start, and number the buffers from 1. Under the present lines the flag is clear at buffer 1, the list goes out, and buffers 2, 3, 4 and onwards get NULL. Under the new lines buffer 1 gets the list and leaves buffers_since at 1, buffer 2 raises it to 2 and buffer 3 to 3. Buffer 4 then finds a repeat due, and so does buffer 7. At buffer 10 repeats is 2, which is not below the limit, so nothing more goes out.

Now suppose the application sets "tags" again after buffer 5 of the same stream. Both versions send the new list ahead of buffer 6, and the present lines stop there. The new ones continue with buffers 9 and 12, because a new value also brings repeats back to 0 and the spacing is measured from the sending at buffer 6. If the old count survived, a changed title would get fewer announcements than the first one did, which would be hard to explain to a user.

The same reasoning applies to start. Restarting the element already makes the tags unsent, and it should also give the new run its full number of repeats. Since start and set_property now need the same two assignments, I put them into one small helper, mark_unsent, which expects the object lock to be held. Both callers hold it at that point. The helper doesn't touch buffers_since, because the next buffer resets that while it takes the unsent list.

Changing the settings in mid-stream needs defined behaviour. Setting "interval" restarts the count, so raising it from 0 to 3 after buffer 10 lets buffers 11, 12 and 13 pass and repeats the tags ahead of buffer 14. Without the restart, lowering a large interval could trigger a repeat at once, depending on where the old count happened to be. Setting "max-repeats" leaves the count alone. If the limit had stopped the repeats and is then raised, buffers_since already equals interval, so the overdue repeat goes out ahead of the next buffer.

Stopping the counter at interval also removes an overflow question, since a stream can run for a very long time after the limit is reached and buffers_since would otherwise keep growing. The repeat counter has no such ceiling when "max-repeats" is 0, so I make it a guint64. When "tags" is unset or doesn't parse, a due repeat copies nothing and returns NULL, just as the first buffer does now. Repeats counted in that state do no harm, because setting "tags" resets them.

Some comments have to follow the behaviour. The opening line of the file speaks only of the first buffer. The remark on the copy mentions only the next start as the reason to keep the original, and the one on tags_sent says that later buffers find nothing to do, which now holds only until a repeat is due. In the init function I set the private data to a zeroed value explicitly. GObject clears it anyway, but the function already spells out the initial state of its other fields.

A test should push about ten buffers and check which of them are preceded by a tag event. With the defaults that is only buffer 1, which pins the compatible behaviour. With 3 and 2 it is 1, 4 and 7, and with an interval of 1 and no limit it is every buffer. I would add a restart and a second setting of "tags", each of which should give the full series again, then a raised limit after the repeats have stopped, and reading both properties back.

@@ -1,4 +1,5 @@
-// "taginject": sends configured tags downstream before the stream's first buffer.
+// "taginject": sends configured tags downstream before the stream's first buffer and, when
+// "interval" is set, again each time that many buffers have passed, at most "max-repeats" times.
 
 #include "plugins-oskel/pmf/debug/pmftaginject.h"
 
@@ -15,36 +16,69 @@
 PmfStaticPadTemplate src_template =
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 
-enum { PROP_0, PROP_TAGS };
+enum { PROP_0, PROP_TAGS, PROP_INTERVAL, PROP_MAX_REPEATS };
+
+// How the tags are repeated. Under the object lock, like the tags themselves. All zero means that
+// the tags go out once.
+struct PmfTagInjectPrivate {
+  guint interval;       // "interval": buffers from one sending to the next; 0: no repetition
+  guint max_repeats;    // "max-repeats": the most repeats to send; 0: no limit
+  guint buffers_since;  // buffers since the last sending, counted up to |interval|
+  guint64 repeats;      // repeats since start or since "tags" was set
+};
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfTagInject, pmf_tag_inject, PMF_TYPE_BASE_TRANSFORM)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfTagInject, pmf_tag_inject, PMF_TYPE_BASE_TRANSFORM)
 
 namespace {
+
+PmfTagInjectPrivate *get_private(PmfTagInject *inject) {
+  return static_cast<PmfTagInjectPrivate *>(pmf_tag_inject_get_instance_private(inject));
+}
+
+// Makes the tags go out before the next buffer, with all their repeats still to come. Called with
+// the object lock held.
+void mark_unsent(PmfTagInject *inject) {
+  inject->tags_sent = FALSE;
+  get_private(inject)->repeats = 0;
+}
 
 // State change (application thread).
 gboolean start(PmfBaseTransform *trans) noexcept {
   PMF_OBJECT_LOCK(trans);
-  // Clearing the flag makes a restarted element send its tags again, though "tags" itself was not
-  // set anew.
-  PMF_TAG_INJECT(trans)->tags_sent = FALSE;
+  // This makes a restarted element send its tags again, though "tags" itself was not set anew.
+  mark_unsent(PMF_TAG_INJECT(trans));
   PMF_OBJECT_UNLOCK(trans);
   return TRUE;
 }
 
-// The tags still to send (transfer full), or NULL; they count as sent from now on. Takes the
-// object lock.
+// The tags to send ahead of the buffer at hand (transfer full), or NULL; they count as sent from
+// now on. Called once for each buffer, which it counts. Takes the object lock.
 PmfTagList *take_unsent_tags(PmfTagInject *inject) {
+  PmfTagInjectPrivate *priv = get_private(inject);
   PMF_OBJECT_LOCK(inject);
+  // A repeat that is due makes the tags unsent again, so the rest treats it like a first sending.
+  if (inject->tags_sent && priv->interval != 0 && priv->buffers_since >= priv->interval &&
+      (priv->max_repeats == 0 || priv->repeats < priv->max_repeats)) {
+    inject->tags_sent = FALSE;
+    ++priv->repeats;
+  }
+  if (!inject->tags_sent)
+    priv->buffers_since = 0;
   PmfTagList *tags = nullptr;
   // A copy is handed out because sending consumes the list, while the original is needed for the
-  // next start. It also lets set_property replace the original while the copy is on its way.
+  // repeats and the next start. It also lets set_property replace the original while the copy is
+  // on its way.
   if (!inject->tags_sent && inject->tags != nullptr)
     tags = pmf_tag_list_copy(inject->tags);
-  // Set even when there are no tags, so later buffers find nothing to do. Tags that are set in
-  // mid-stream still go out, because set_property clears the flag.
+  // Set even when there are no tags, so later buffers find nothing to do until a repeat is due.
+  // Tags that are set in mid-stream still go out, because set_property clears the flag.
   inject->tags_sent = TRUE;
+  // The count stops at the interval: once "max-repeats" is reached it could otherwise grow without
+  // end.
+  if (priv->buffers_since < priv->interval)
+    ++priv->buffers_since;
   PMF_OBJECT_UNLOCK(inject);
   return tags;
 }
@@ -93,13 +127,25 @@
       std::swap(inject->tags, tags);
       // Setting the property counts as a change even if the text is the same, so the tags go out
       // again before the next buffer.
-      inject->tags_sent = FALSE;
+      mark_unsent(inject);
       PMF_OBJECT_UNLOCK(inject);
       g_free(text);
       if (tags != nullptr)
         pmf_tag_list_free(tags);
       break;
     }
+    case PROP_INTERVAL:
+      PMF_OBJECT_LOCK(inject);
+      get_private(inject)->interval = g_value_get_uint(value);
+      // The new interval is measured from here, whatever was counted under the old one.
+      get_private(inject)->buffers_since = 0;
+      PMF_OBJECT_UNLOCK(inject);
+      break;
+    case PROP_MAX_REPEATS:
+      PMF_OBJECT_LOCK(inject);
+      get_private(inject)->max_repeats = g_value_get_uint(value);
+      PMF_OBJECT_UNLOCK(inject);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -114,6 +160,16 @@
       // g_value_set_string makes its own copy; doing so under the lock keeps set_property from
       // freeing the text meanwhile.
       g_value_set_string(value, inject->tags_text);
+      PMF_OBJECT_UNLOCK(inject);
+      break;
+    case PROP_INTERVAL:
+      PMF_OBJECT_LOCK(inject);
+      g_value_set_uint(value, get_private(inject)->interval);
+      PMF_OBJECT_UNLOCK(inject);
+      break;
+    case PROP_MAX_REPEATS:
+      PMF_OBJECT_LOCK(inject);
+      g_value_set_uint(value, get_private(inject)->max_repeats);
       PMF_OBJECT_UNLOCK(inject);
       break;
     default:
@@ -144,6 +200,17 @@
       object_class, PROP_TAGS,
       g_param_spec_string("tags", "taglist", "List of tags to inject into the target file", nullptr,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_INTERVAL,
+      g_param_spec_uint("interval", "Interval",
+                        "Number of buffers after which the tags are sent again (0 = send once)", 0,
+                        G_MAXUINT, 0,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_MAX_REPEATS,
+      g_param_spec_uint("max-repeats", "Maximum repeats",
+                        "How often the tags are sent again at most (0 = no limit)", 0, G_MAXUINT, 0,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   PmfBaseTransformClass *trans_class = PMF_BASE_TRANSFORM_CLASS(klass);
   trans_class->start = start;
@@ -162,6 +229,8 @@
   inject->tags_text = nullptr;
   inject->tags = nullptr;
   inject->tags_sent = FALSE;
+  // No repetition until "interval" is set.
+  *get_private(inject) = PmfTagInjectPrivate{};
   // Passthrough tells the base class that buffers go on unchanged, so it need not make them
   // writable or allocate new ones.
   pmf_base_transform_set_passthrough(PMF_BASE_TRANSFORM(inject), TRUE);
